The main window can be started with a file named, and it then opens on the file panel. Our tests check that start only for which panel shows and what its three fields hold, and only with a relative path. Layout, sidebar switching, keyboard movement, Enter and Escape, and opening the guide are exercised only from a start on the text panel. Please cover them for a window started on a file too, and cover a file named by its absolute path. Keep every existing check. Otherwise a regression in that start could pass unnoticed.

CMainDlg takes an optional source. With one, the window opens on the file panel with that file as Source and the name it would become as Target. That is a second way into the program, and it leaves the window in a different state from the first: the other panel is hidden, and two fields are already filled in. The tests treat this start as a matter of field contents, although everything a user does next begins from that state.

The cause is in the fixture. MainWindow holds a plain `CMainDlg main;`, so each test built on it gets a window with no source. The only test that passes one is in MainWindowStart. It constructs CMainDlg with "notes/a b.txt", calls Create, checks that the file panel shows and the text panel does not, and compares Source, Target and password with one expected string. It stops there, without switching a panel or pressing a key.

The smallest opening is to let the fixture take a source. A constructor on MainWindow with a defaulted string argument passes it on to `main`. Tests that name no source still get an empty one, which is also CMainDlg's own default, so their window is built as before. A derived fixture, MainWindowOnFile, supplies the path and keeps the absolute form for comparisons. SetUp stays shared, so both kinds of window are created and shown in the same way.

I consider a value-parameterised fixture, with both starts as parameters of every test. It does not fit well, because the existing scenarios begin from the text panel: the switching test fills the text panel's fields and moves its frame. Making each one neutral would mean a branch at nearly every step. Separate tests on a derived fixture read more easily, and their names say which start has failed.

Layout is the exception, because there the checks should be identical. The window title, the shared place beside the sidebar and the controls staying inside their dialogs do not depend on which panel opens. So the body of the present layout test becomes a function, ExpectStartedOn, which takes the panel expected to show. The existing test calls it with the text panel under its old name, and a new test calls it with the file panel. No geometry check is copied or loosened.

The two visibility checks at the top of that body have to depend on the start. Today they assert that the text panel is visible and the file panel is not. I replace them with ShownPanel, which returns the single visible panel, or nullptr when both or neither show. With the text panel visible and the file panel hidden, the old pair passes and the new comparison yields the text panel. With both visible, the old second check fails, and the new comparison fails too because it gets nullptr.

I prefer a function that returns the panel to one that asserts inside itself. EXPECT_EQ then stays in the calling test, so a failure is reported at the step that went wrong. That matters in a test that switches panels several times. FileFields follows the same idea: it joins Source, Target and password with a bar, as the present start test does by hand, and leaves the comparison to the caller.

The start test gains the absolute path. Suppose the current folder is /work. Today the only input is "notes/a b.txt", and the expected fields are "/work/notes/a b.txt|/work/notes/a b.txt.qx|". Under the new lines the same test also names "/work/notes/a b.txt" and expects exactly the same string. A program that put the current folder in front of every name by plain concatenation would pass the first input and fail the second. A file manager may well hand over an absolute path, so this input deserves its own pass.

Both inputs can share one loop, since the expectation is the same for each. SCOPED_TRACE with the name tells them apart when something fails. Each pass constructs its own CMainDlg, so nothing carries over from the first window to the second. This test still calls Create without ShowWindow, as it does now. The comment above it also has to change, because it speaks only of a source being made absolute.

For switching, the new test mirrors what the text panel is already held to. It types a password into the file panel, moves the panel's frame, goes to the text panel and back, closes the frame, and brings the panel back through the sidebar. At the end the position must be the moved one, and the fields must be the named source, its target and "kept pw". The last comparison is the valuable one: if showing the panel applied the start source afresh and cleared the rest, the password would be gone.

After the frame is closed I assert only that the file panel is hidden, and I say nothing about the text panel at that moment. The next click goes to the text panel anyway, and the step after it checks that the file panel alone shows. Going through the other panel before coming back probably matches the order that the text panel's test follows. It also proves that a closed panel is not merely left as it was.

For the keyboard I keep to a short path. The focus starts in the source field, Shift+F6 must reach the sidebar's file button, and Shift+F6 again must return to the field. Ctrl+Tab must then show the text panel with the focus inside it, and a second Ctrl+Tab must return to the source field. On the first arrival in the text panel I check only that the focused widget belongs to that panel, through CDialog::FromWidget. Which control takes the focus first is for the panel to decide, and this test has no reason to fix it.

The last test presses Escape in the password field, then Enter and Escape on the window, with the focus in the source field. CMainDlg overrides OnOK and OnCancel to do nothing, so the window must stay. The test then opens the guide from the sidebar and closes it at once. Afterwards the file panel must still be the one that shows, with its fields untouched. I do not press Enter inside the file panel's own field, because that would probably depend on whether its template has a default button, which is a separate question.

I also choose not to run a second modal loop for this start. The neighbouring run test already checks that DoModal ends with IDCANCEL, and the named file has no evident bearing on that result. A window made with Create is enough to show that the keys do not close it. The remaining assumption is that both panels are placed whichever one opens first, which the shared layout checks pin down directly. Only test code is affected, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
 
 class MainWindow : public ::testing::Test {
 protected:
+    explicit MainWindow(const std::string& source = {}) : main(source) {}
     void SetUp() override {
         main.Create(nullptr);
         main.ShowWindow(SW_SHOWNORMAL);
@@ -32,11 +33,35 @@
     CMainDlg main;
 };
 
-TEST_F(MainWindow, StartsWithTextPanelBesideTheSidebarAndControlsAsTheirTemplatesSay) {
+// The same window started with a file named, so that it opens on the file panel.
+class MainWindowOnFile : public MainWindow {
+protected:
+    MainWindowOnFile() : MainWindow("notes/a b.txt") {}
+    const std::string source = (std::filesystem::current_path() / "notes/a b.txt").string();
+};
+
+// The one panel that shows; nullptr when both do or neither does.
+const CDialog* ShownPanel(CMainDlg& main) {
+    const bool text = main.TextPanel().IsWindowVisible();
+    if (text == main.FilePanel().IsWindowVisible())
+        return nullptr;
+    if (text)
+        return &main.TextPanel();
+    return &main.FilePanel();
+}
+
+// What the file panel holds: source, target and password.
+std::string FileFields(CMainDlg& main) {
+    const CFPDlg& file = main.FilePanel();
+    return file.GetDlgItemText(IDC_SOURCE) + "|" + file.GetDlgItemText(IDC_TARGET) + "|" +
+           file.GetDlgItemText(IDC_PASSWORD);
+}
+
+// What holds for a window just started, whichever panel it opens on.
+void ExpectStartedOn(const CDialog& shown, CMainDlg& main) {
     CTextDlg& text = main.TextPanel();
     EXPECT_EQ(main.GetSafeHwnd()->windowTitle(), "Quillmar");
-    EXPECT_TRUE(text.IsWindowVisible());
-    EXPECT_FALSE(main.FilePanel().IsWindowVisible());
+    EXPECT_EQ(ShownPanel(main), &shown);
     // Both panels share one place, flush right of the sidebar, at the top.
     const int sidebarRight = main.GetDlgItem(IDC_TEXT)->geometry().right() + 1;
     EXPECT_EQ(text.GetFrame()->pos(), main.FilePanel().GetFrame()->pos());
@@ -59,6 +84,14 @@
     }
 }
 
+TEST_F(MainWindow, StartsWithTextPanelBesideTheSidebarAndControlsAsTheirTemplatesSay) {
+    ExpectStartedOn(main.TextPanel(), main);
+}
+
+TEST_F(MainWindowOnFile, StartsWithFilePanelInTheSamePlaceAndControlsAsTheirTemplatesSay) {
+    ExpectStartedOn(main.FilePanel(), main);
+}
+
 // Switching keeps what the panels hold; a panel closed, or moved, comes back where it was.
 TEST_F(MainWindow, SidebarSwitchesPanelsAndBringsBackAClosedOneAsItWas) {
     CTextDlg& text = main.TextPanel();
@@ -82,6 +115,25 @@
     EXPECT_EQ(CDialog::FromWidget(frame->findChild<QPushButton*>()), &text);
     EXPECT_EQ(text.GetDlgItemText(IDC_TEXTFIELD) + "|" + text.GetDlgItemText(IDC_PASSWORD),
               "kept text|kept pw");
+}
+
+TEST_F(MainWindowOnFile, SidebarSwitchesPanelsAndBringsBackTheNamedFileAsItWas) {
+    CFPDlg& file = main.FilePanel();
+    file.SetDlgItemText(IDC_PASSWORD, "kept pw");
+    QWidget* frame = file.GetFrame();
+    frame->move(frame->pos() + QPoint(5, 7));
+    const QPoint moved = frame->pos();
+    Click(main, IDC_TEXT);
+    EXPECT_EQ(ShownPanel(main), &main.TextPanel());
+    Click(main, IDC_FILE);
+    EXPECT_EQ(ShownPanel(main), &file);
+    frame->close();
+    EXPECT_FALSE(file.IsWindowVisible());
+    Click(main, IDC_TEXT);
+    Click(main, IDC_FILE);
+    EXPECT_EQ(ShownPanel(main), &file);
+    EXPECT_EQ(frame->pos(), moved);
+    EXPECT_EQ(FileFields(main), source + "|" + source + ".qx|kept pw");
 }
 
 // Each key press: where the focus lands, which panel shows, and what a screen reader is told
@@ -134,17 +186,34 @@
     EXPECT_EQ(opened, "Tessarine Guide");
 }
 
-// Tessarine FILE, as a file manager's "Open with" starts it: the source made absolute and the
-// name it would become, nothing run.
+// The keys work from the file panel too when the window opens on it.
+TEST_F(MainWindowOnFile, KeyboardReachesSidebarAndTextPanelFromTheNamedFile) {
+    const auto press = [](Qt::Key key, Qt::KeyboardModifier mod) {
+        QTest::keyClick(QApplication::focusWidget(), key, mod);
+        return QApplication::focusWidget();
+    };
+    QWidget* field = main.FilePanel().GetDlgItem(IDC_SOURCE);
+    QApplication::setActiveWindow(main.GetSafeHwnd());
+    field->setFocus();
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), main.GetDlgItem(IDC_FILE));
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), field);
+    EXPECT_EQ(CDialog::FromWidget(press(Qt::Key_Tab, Qt::ControlModifier)), &main.TextPanel());
+    EXPECT_EQ(ShownPanel(main), &main.TextPanel());
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), field);
+    EXPECT_EQ(ShownPanel(main), &main.FilePanel());
+}
+
+// A file named at start, as a file manager's "Open with" does it: the source made absolute, or
+// kept when it is so already, and the name it would become, nothing run.
 TEST(MainWindowStart, AFileNamedAtStartIsTheFilePanelsSourceMadeAbsoluteWithItsTarget) {
-    CMainDlg main("notes/a b.txt");
-    main.Create(nullptr);
-    CFPDlg& file = main.FilePanel();
-    EXPECT_TRUE(file.IsWindowVisible() && !main.TextPanel().IsWindowVisible());
     const std::string source = (std::filesystem::current_path() / "notes/a b.txt").string();
-    EXPECT_EQ(file.GetDlgItemText(IDC_SOURCE) + "|" + file.GetDlgItemText(IDC_TARGET) + "|" +
-                  file.GetDlgItemText(IDC_PASSWORD),
-              source + "|" + source + ".qx|");
+    for (const std::string& named : {std::string("notes/a b.txt"), source}) {
+        SCOPED_TRACE(named);
+        CMainDlg main(named);
+        main.Create(nullptr);
+        EXPECT_EQ(ShownPanel(main), &main.FilePanel());
+        EXPECT_EQ(FileFields(main), source + "|" + source + ".qx|");
+    }
 }
 
 // The main window is a window to the desktop (type NORMAL, no transient owner, not modal),
@@ -168,6 +237,26 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST_F(MainWindowOnFile, EnterEscapeAndTheGuideLeaveTheNamedFileAsItIs) {
+    CFPDlg& file = main.FilePanel();
+    QApplication::setActiveWindow(main.GetSafeHwnd());
+    // No button has the focus, so Enter on the window means OK.
+    file.GetDlgItem(IDC_SOURCE)->setFocus();
+    PressKey(file.GetDlgItem(IDC_PASSWORD), Qt::Key_Escape);
+    for (int key : {Qt::Key_Return, Qt::Key_Escape})
+        PressKey(main.GetSafeHwnd(), key);
+    EXPECT_TRUE(main.IsWindowVisible());
+    bool opened = false;
+    OnNextModal([&opened](CDialog& d) {
+        opened = true;
+        d.GetSafeHwnd()->close();
+    });
+    Click(main, IDC_HELP);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ShownPanel(main), &file);
+    EXPECT_EQ(FileFields(main), source + "|" + source + ".qx|");
 }
 
 TEST(ModuleSearch, OnlyOurOwnFoldersNeverCurrentOrLibraryPath) {
